The crash log writer benchmark promises a baseline that pushes the same number of bytes as the report through the crash-time file. Today that baseline is a single row with a fixed size of roughly 256 KiB, whatever size the reports turn out to have. It is no fair comparison for the 64 KiB rows, or for any report that stays below its limit.

Give the baseline one row per strategy and limit combination of the writer benchmark, each pushing exactly as many bytes as a report of that combination holds. Each baseline row should show that byte count under `report_bytes`.

The comment at the top says the bare cost covers "the same number of bytes" as the report, but `BM_BareFileWrites` knows nothing about any report. It loops `262144 / 12` times over a 12-byte chunk and takes no arguments. The writer benchmark is also registered at a limit of 65536, and a limit is only an upper bound on the size of a report. So the one baseline row matches a writer row only by coincidence, and subtracting it to see what gathering and encoding cost gives a misleading figure.

The byte count I need already exists: after the flush, the writer benchmark reads `file.total`, which is counted whenever the file has a limit, and both registered limits are non-zero. The baseline can therefore take the same `strategy` and `limit` arguments, write one real report before its timed loop, and push that many bytes. I considered giving the baseline just a size argument of 65536 or 262144. That would repair the most obvious mismatch, but it would still equate the limit with the report size, and the two strategies can produce different sizes under the same limit.

Both benchmarks now need to write one report, so I move the body of the writer loop into a helper, `writeReport`, which rewinds the descriptor, initialises the file, writes, flushes and returns the total. The crash information moves there too, because a plain aggregate costs nothing measurable to build. Sharing the helper also guarantees that the baseline measures the same kind of report that the writer row times.

One trap is the fixture. It is a function-local static whose constructor fills several vectors, so calling `fixture()` inside the helper could build it during the first timed iteration and charge its allocations to `heap_allocations_per_write`. The helper therefore takes a `Fixture&`, and both benchmarks obtain it before their loops. The allocation count now also spans the `lseek` and `async_file_init` calls. Neither should allocate, since the crash-time primitives are documented as never touching the heap, so the counter should still read 0.

The second detail is the remainder. At present `262144 / 12` is 21845 in integer arithmetic, so the row pushes 262140 bytes, 4 short of 256 KiB. Keeping a plain division would carry that shortfall over to arbitrary sizes. Instead I count down the bytes left and let the last write be shorter than the chunk, using `std::min`, which needs `<algorithm>`.

Take a report of 65530 bytes under the 65536 limit as an example. The present baseline still pushes 262140 bytes, about four times too many. The new loop makes 5460 writes of 12 bytes, which is 65520, and then one write of 10 bytes, which gives 65530 exactly. If a report came out at exactly 262144 bytes, the loop would make 21845 full writes and a final one of 4 bytes. In both cases the writes stay field-sized, so the character of the baseline is unchanged.

The baseline's own file keeps a limit of 0, because it is meant to show the bare path without the limit accounting. The sizing report goes into the same `memfd` before the loop starts, and every iteration rewinds to the start and overwrites it, so the sizing run is not timed. The writer record is freed as soon as the size is known. The report size is probably stable between a sizing run and the matching writer row, although each one initialises its own writer record.

Anyone who filters or compares results by name will notice that `BM_BareFileWrites` now carries `strategy` and `limit` in its row names and has four rows instead of one. What is worth checking is that `report_bytes` agrees between each baseline row and its writer row, that no baseline row exceeds its limit, and that `heap_allocations_per_write` remains 0, including when the writer benchmark is the first to build the fixture.

@@ -1,13 +1,14 @@
 // The crash log writer over a test task of 50 threads with 100 frames each and one image:
 // symbolication off (strategy 0) and by symbol table (strategy 1), at the first instance's
-// report limit (256 KiB) and at 64 KiB, where frames are trimmed to fit. Beside it, the bare
-// cost of pushing the same number of bytes through the crash-time file. Counters: heap
-// allocations per write (must be 0), report bytes, bytes per frame written.
+// report limit (256 KiB) and at 64 KiB, where frames are trimmed to fit. Beside each, the bare
+// cost of pushing as many bytes as that report holds through the crash-time file. Counters: heap
+// allocations per write (must be 0), report bytes (in both), bytes per frame written.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +98,18 @@
     return frames;
 }
 
+// Writes one report of the test task over fd from its start; returns the report's size. The
+// fixture is passed in so that it is never built inside a timed loop.
+std::uint64_t writeReport(Fixture& f, cecrash::LogWriter* writer, int fd, std::uint64_t limit) {
+    cecrash::CrashInfo info{11, 1, 0, false, 0, nullptr, 0};
+    lseek(fd, 0, SEEK_SET);
+    cecrash::AsyncFile file;
+    cecrash::async_file_init<I>(&file, fd, limit);
+    cecrash::log_writer_write<I>(writer, &f.task, 1000, &f.images, &file, &info, nullptr);
+    cecrash::async_file_flush<I>(&file);
+    return file.total;
+}
+
 void BM_CrashLogWriter(benchmark::State& state) {
     const auto strategy = static_cast<std::uint32_t>(state.range(0));
     const auto limit = static_cast<std::uint64_t>(state.range(1));
@@ -104,18 +117,12 @@
     cecrash::LogWriter writer;
     cecrash::log_writer_init<I>(&writer, "com.example.bench", "1.0", strategy, false);
     int fd = memfd_create("crashlog", 0);
-    cecrash::CrashInfo info{11, 1, 0, false, 0, nullptr, 0};
     long allocations = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        lseek(fd, 0, SEEK_SET);
-        cecrash::AsyncFile file;
-        cecrash::async_file_init<I>(&file, fd, limit);
         long before = heapAllocations.load();
-        cecrash::log_writer_write<I>(&writer, &f.task, 1000, &f.images, &file, &info, nullptr);
-        cecrash::async_file_flush<I>(&file);
+        bytes = writeReport(f, &writer, fd, limit);
         allocations += heapAllocations.load() - before;
-        bytes = file.total;
     }
     std::size_t frames = framesIn(fd, bytes);
     close(fd);
@@ -134,21 +141,40 @@
     ->Args({1, 65536})
     ->Unit(benchmark::kMillisecond);
 
-// The bare baseline: the same 256 KiB pushed through the crash-time file in field-sized writes.
+// The bare baseline: as many bytes as the report of the same strategy and limit holds, pushed
+// through the crash-time file in field-sized writes.
 void BM_BareFileWrites(benchmark::State& state) {
+    const auto strategy = static_cast<std::uint32_t>(state.range(0));
+    const auto limit = static_cast<std::uint64_t>(state.range(1));
+    Fixture& f = fixture();
+    cecrash::LogWriter writer;
+    cecrash::log_writer_init<I>(&writer, "com.example.bench", "1.0", strategy, false);
     int fd = memfd_create("bare", 0);
+    const std::uint64_t bytes = writeReport(f, &writer, fd, limit);
+    cecrash::log_writer_free<I>(&writer);
     std::uint8_t chunk[12] = {};
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
         cecrash::AsyncFile file;
         cecrash::async_file_init<I>(&file, fd, 0);
-        for (int i = 0; i < 262144 / 12; ++i)
-            cecrash::async_file_write<I>(&file, chunk, sizeof chunk);
+        for (std::uint64_t left = bytes; left > 0;) {
+            const std::size_t n = std::min<std::uint64_t>(left, sizeof chunk);
+            cecrash::async_file_write<I>(&file, chunk, n);
+            left -= n;
+        }
         cecrash::async_file_flush<I>(&file);
     }
     close(fd);
+    state.counters["report_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BareFileWrites)->Unit(benchmark::kMillisecond);
+// The same rows as BM_CrashLogWriter.
+BENCHMARK(BM_BareFileWrites)
+    ->ArgNames({"strategy", "limit"})
+    ->Args({0, 262144})
+    ->Args({1, 262144})
+    ->Args({0, 65536})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
